The keyword catalogue edit tests do more database work than their checks need. Every look at the Terms table opens a connection and reads every row, even when nothing has been committed since the last look. Branch sizes that belong to one check are counted in separate passes, and the extra rows for renames and refused moves are committed one by one. Make these tests cheaper without weakening any check. A commit must still be noticed, whichever connection makes it, and a failed read of the table must fail the test. Also check that a moved branch leaves nothing under its old path.

The helper rows() is how these tests show that a refused or failed edit wrote nothing: a test takes the text of the whole Terms table, performs the edit and compares. Today rows() is a single call to sql() with "select * from Terms order by rowid;". In the fixture, sql() opens a connection of its own, runs the statement, joins all cells into one text and closes again.

That cost is paid on each call, whatever happened in between. Take a test that stores rows(sample) once and compares it after each of seven refused edits. It makes eight calls, so under the present lines it opens eight connections and reads the full table eight times. The eight texts are equal precisely because the edits were refused. The case the helper exists for is therefore the one in which the repeated reads are pure waste.

SQLite can answer the real question directly. "pragma data_version;" gives a number that stays the same on one connection until some other connection commits to the file. If the number has not moved since the last read, no commit has happened, so the text of that read is still right. If it has moved, the table must be read again. The answer is only meaningful on one long-lived connection, so rows() needs a connection that stays open between calls.

I keep that connection in the fixture as watch_, beside the file it belongs to, the version at the last read and the text of that read. The actual read still goes through sql(), so the format of the text stays as it is and the call sites need no change. In the example with seven refused edits, the new lines open two connections, one for the version and one for the read, and read the table once. The other seven calls each run only the pragma.

The order inside rows() matters. I ask for the version first and read the table afterwards. If a commit slipped in between the two, the stored version would be older than the text, and the next call would merely read once more. The opposite order could pair an old text with a new version and hide a change, which a check of this kind must never do.

The pragma has one blind spot: it does not report commits made on the connection that asks. For that reason watch_ runs nothing but the pragma. The window writes on its own connection and sql() on a fresh one, so the commits of both count as foreign and move the number. An idle connection also holds no lock and no transaction, so it should not get in the way of the window or of a check made before a message box.

A change of file needs care too. Versions of two connections are not comparable, and two freshly opened catalogues can easily report the same small number. When rows() is asked for another file, it opens a new connection and clears the stored version, so the next comparison cannot match by accident. If the version cannot be obtained at all, it is empty, and an empty version always leads to a full read.

There is one weakness I want to close while the text is being kept. On failure sql() returns a text that begins with "error ". Two failed reads give the same text, so a comparison of before and after would pass without having seen a single row. An expectation in rows() now rejects such a text. It cannot be confused with data, because a healthy result starts with a Path, and those begin with a dot.

I considered comparing a hash or a row count computed by the engine instead. A count misses a changed name, and a hash still scans the table on each call and says nothing useful when it differs. Keeping the full text means a failing comparison still prints the rows. Not every test gains: where a trigger is created or another connection writes between two calls, the version moves and the table is read again, as it should be.

The second kind of waste is in the branch counts. The rename test asks how many rows lie under "./Organisms/Animals/Fowl" and then how many lie under "./Organisms/Animals/Birds". Each question opens a connection and scans Terms with a like pattern. The move test defines nearly the same statement again and ends with a similar pair. One scan can answer both questions, because summing the condition per path gives the same number as counting the rows that satisfy it.

So I add branchCounts(), which takes a list of term paths and returns one sum per path. sql() already joins the cells of a row with a bar. After the rename, the present lines get "59" from one query and "0" from the next; the new lines get "59|0" from a single query. Both numbers are still pinned exactly. After the move to the top level, the pair for "./Birds" and "./Natural phenomena/Birds" reads "59|0" in the same way.

A second path now costs no extra scan, so the first move can be checked more fully. Today the count in that step only confirms that 59 rows arrived under "./Natural phenomena/Birds". A move that copied rows rather than rewriting their paths would pass that line. Asking for "./Organisms/Animals/Birds" in the same statement and expecting "59|0" rules this out. The move rewrites the paths of existing rows, so 0 is the right expectation for the old place.

The third kind is the setup. The rename test stores Birdsong and its child x with two sql() calls, and the refused-move test loops over four rows. Each row means a connection and a commit, and in rollback-journal mode each commit has its own journal and synchronisation work. One insert with several value groups stores the same rows in the same order with one commit. The rows are literal, so nothing is gained by keeping the loop.

Since rows() now skips work, it deserves a test of its own. The first text must equal a direct read. A term added by the window must change it and match a direct read again. A delete that is rolled back must leave it alone, and a committed delete of that term must bring back the first text. Finally, asking for a small second catalogue must give ".|Water|", and going back to the sample must give the sample's rows. If the version were compared across files or sampled in the wrong place, one of these steps should show it.

@@ -67,14 +67,77 @@
 protected:
     const QString sample = QStringLiteral("English (sample).db");
     // The whole Terms table in rowid order; comparing it before and after a refused or failed edit
-    // shows that no row was written.
-    QString rows(const QString& file) const { return sql(file, QStringLiteral("select * from Terms order by rowid;")); }
+    // shows that no row was written. The table is read only when it may have changed: the engine's
+    // data_version, asked on a connection kept open for it, moves when another connection commits.
+    // The kept connection therefore never writes; the window and sql() have connections of their own.
+    QString rows(const QString& file) const
+    {
+        if (file != watchedFile_) {
+            QString error;
+            watch_ = SQLITE_OpenDB(catalog(file), error);
+            watchedFile_ = file;
+            // The versions of two connections do not compare.
+            rowsVersion_.clear();
+        }
+        // Asked before the read: a commit between the two only costs another read next time.
+        SqlResult r;
+        QString version;
+        if (watch_ && SQLITE_ExecuteDB(watch_.get(), QStringLiteral("pragma data_version;"), r) == 0)
+            version = r.value(0, 1);
+        if (version.isEmpty() || version != rowsVersion_) {
+            rowsText_ = sql(file, QStringLiteral("select * from Terms order by rowid;"));
+            rowsVersion_ = version;
+            // Two failed reads would compare as equal.
+            EXPECT_FALSE(rowsText_.startsWith(QLatin1String("error "))) << rowsText_.toStdString();
+        }
+        return rowsText_;
+    }
+    mutable DbHandle watch_;
+    mutable QString watchedFile_;
+    mutable QString rowsVersion_;
+    mutable QString rowsText_;
+    // For each term path of the sample, its child rows and every row below them, counted in one
+    // scan of the table: "59|0" for two paths.
+    QString branchCounts(const QStringList& paths) const
+    {
+        QStringList counts;
+        for (const QString& path : paths)
+            counts << QStringLiteral("sum(Path='%1' or Path like '%1/%')").arg(path);
+        return sql(sample, QStringLiteral("select ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" from Terms;"));
+    }
     // How a message box reaches errors(): the title in brackets, then the text.
     QString box(const QString& text) const { return QLatin1Char('[') + MessageTitle() + QLatin1String("] ") + text; }
     QString status() const { return frmKeywordCatalog::instance()->StatusText(); }
     // Keeps only the checked lines of a dump.
     QStringList checkedLines(const QStringList& dump) const { return dump.filter(QStringLiteral("[x]")); }
 };
+
+// rows() skips the read while nothing was committed, so it must notice a commit of the window, one
+// of another connection, and a change of file.
+TEST_F(KeywordCatalogEditTest, theRowsAreReadAgainAfterACommitAndAfterAChangeOfFile)
+{
+    const QString all = QStringLiteral("select * from Terms order by rowid;");
+    run(S({"open F7", "check Organisms", "check Organisms > Animals"}));
+    const QString first = rows(sample);
+    EXPECT_EQ(first, sql(sample, all));
+
+    // The window commits the new term on its own connection.
+    run(S({"addterm Organisms > Animals | Lynxes"}));
+    const QString second = rows(sample);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, sql(sample, all));
+
+    // A change rolled back leaves the text as it was; a committed one is seen.
+    sql(sample, QStringLiteral("begin; delete from Terms; rollback;"));
+    EXPECT_EQ(rows(sample), second);
+    sql(sample, QStringLiteral("delete from Terms where Term='Lynxes';"));
+    EXPECT_EQ(rows(sample), first);
+
+    // Another file, and back.
+    makeCurrentCatalog(QStringLiteral("Water.db"), {{U("Water"), QString()}});
+    EXPECT_EQ(rows(QStringLiteral("Water.db")), QStringLiteral(".|Water|"));
+    EXPECT_EQ(rows(sample), first);
+}
 
 TEST_F(KeywordCatalogEditTest, aTextFoundInSeveralBranchesListsTheHitsUntilOneIsChosen)
 {
@@ -284,16 +347,12 @@
 {
     // Birdsong and its child share the text prefix "./Organisms/Animals/Birds" but lie outside the
     // Birds branch; a plain prefix match would wrongly rewrite them.
-    sql(sample, QStringLiteral("insert into Terms values('./Organisms/Animals', 'Birdsong', NULL);"));
-    sql(sample, QStringLiteral("insert into Terms values('./Organisms/Animals/Birdsong', 'x', NULL);"));
-    // Counts the rows whose Path is the term's own child path or lies below it.
-    const QString branch = QStringLiteral(
-        "select count(*) from Terms where Path='./Organisms/Animals/%1' or Path like './Organisms/Animals/%1/%';");
+    sql(sample, QStringLiteral("insert into Terms values('./Organisms/Animals', 'Birdsong', NULL), "
+                               "('./Organisms/Animals/Birdsong', 'x', NULL);"));
     run(S({"open F7", "check Organisms", "check Organisms > Animals", "check Organisms > Animals > Birds",
            "check Organisms > Animals > Birds > Birds of prey", "rename Organisms > Animals > Birds | Fowl"}));
     // All 59 rows of the branch move to Fowl and none stay under Birds.
-    EXPECT_EQ(sql(sample, branch.arg(QStringLiteral("Fowl"))), QStringLiteral("59"));
-    EXPECT_EQ(sql(sample, branch.arg(QStringLiteral("Birds"))), QStringLiteral("0"));
+    EXPECT_EQ(branchCounts(S({"./Organisms/Animals/Fowl", "./Organisms/Animals/Birds"})), QStringLiteral("59|0"));
     // Birdsong keeps its name, and Fowl keeps the synonyms Birds had.
     EXPECT_EQ(sql(sample, QStringLiteral("select * from Terms where Path='./Organisms/Animals' and Term in "
                                          "('Fowl', 'Birds', 'Birdsong') order by Term;")),
@@ -392,19 +451,18 @@
 
 TEST_F(KeywordCatalogEditTest, aTermMovesWithItsBranchUnderTheTargetOrTheTopAfterTheQuestion)
 {
-    // Counts a term's child rows and every row below them.
-    const QString branch = QStringLiteral("select count(*) from Terms where Path='%1' or Path like '%1/%';");
     // Answered no, the question is shown and the 59 rows stay under Birds.
     QStringList out = run(S({"open F7", "check Organisms", "check Organisms > Animals", "answer no",
                              "move Organisms > Animals > Birds | Natural phenomena"}));
     EXPECT_EQ(errors(), QStringList(box(U("Move \"Birds\" under \"Natural phenomena\"?"))));
-    EXPECT_EQ(sql(sample, branch.arg(QStringLiteral("./Organisms/Animals/Birds"))), QStringLiteral("59"));
+    EXPECT_EQ(branchCounts(S({"./Organisms/Animals/Birds"})), QStringLiteral("59"));
 
     // Answered yes, Birds moves with its synonyms, and each row below it gets the new path prefix.
     out = run(S({"answer yes", "move Organisms > Animals > Birds | Natural phenomena", "dump"}));
     EXPECT_EQ(sql(sample, QStringLiteral("select Path, Synonyms from Terms where Term='Birds';")),
               QStringLiteral("./Natural phenomena|Chicks; Nestlings"));
-    EXPECT_EQ(sql(sample, branch.arg(QStringLiteral("./Natural phenomena/Birds"))), QStringLiteral("59"));
+    // The branch is whole under its new path, and nothing of it is left under the old one.
+    EXPECT_EQ(branchCounts(S({"./Natural phenomena/Birds", "./Organisms/Animals/Birds"})), QStringLiteral("59|0"));
     EXPECT_EQ(sql(sample, QStringLiteral("select Path from Terms where Term='Falcons';")),
               QStringLiteral("./Natural phenomena/Birds/Birds of prey/Hawks"));
     // After the move the dump holds only the root line, unchecked.
@@ -413,8 +471,7 @@
     // The target "root" moves Birds to the top level, path ".".
     run(S({"check ", "check Natural phenomena", "move Natural phenomena > Birds | root"}));
     EXPECT_EQ(sql(sample, QStringLiteral("select Path from Terms where Term='Birds';")), QStringLiteral("."));
-    EXPECT_EQ(sql(sample, branch.arg(QStringLiteral("./Birds"))), QStringLiteral("59"));
-    EXPECT_EQ(sql(sample, branch.arg(QStringLiteral("./Natural phenomena/Birds"))), QStringLiteral("0"));
+    EXPECT_EQ(branchCounts(S({"./Birds", "./Natural phenomena/Birds"})), QStringLiteral("59|0"));
     // The three questions of the three moves, and nothing else.
     EXPECT_EQ(errors().size(), 3) << errors().join(QLatin1Char('\n')).toStdString();
 }
@@ -422,9 +479,8 @@
 TEST_F(KeywordCatalogEditTest, aMoveThatWouldBreakTheHierarchyIsRefusedBeforeTheQuestion)
 {
     // Top-level Animals and Birds, and a BIRDS under Fauna, for the name clashes below.
-    for (const char* row : {"('.', 'Fauna', NULL)", "('./Fauna', 'BIRDS', NULL)", "('.', 'Animals', NULL)",
-                            "('.', 'Birds', NULL)"})
-        sql(sample, QStringLiteral("insert into Terms values") + U(row) + QLatin1Char(';'));
+    sql(sample, QStringLiteral("insert into Terms values('.', 'Fauna', NULL), ('./Fauna', 'BIRDS', NULL), "
+                               "('.', 'Animals', NULL), ('.', 'Birds', NULL);"));
     run(S({"open F7", "check Organisms", "check Organisms > Animals", "check Organisms > Animals > Birds",
            "check Organisms > Animals > Birds > Birds of prey", "addterm  | a/b"}));
     const QString table = rows(sample);
